The two-page view of the report preview is a dead end. Once "Due pagine" is chosen, no tool bar button brings back the view of one page at a time. The arrows also still move by a single page, so going from page 2 to page 3 leads to a page that is already on screen.

Please add a way back to the single-page view and show in the tool bar which of the two views was chosen. In the two-page view the arrows should turn a whole pair. An arrow with nowhere to go should be disabled, and the page box should follow each turn.

The "Due pagine" action sets FacingPagesView on the preview widget and then calls fitInView. The action before it, "Pagina intera", calls only fitInView, so it changes the zoom and leaves the view mode alone. A user who picks two pages and wants one again therefore has no button for it. The two arrows compute currentPage() - 1 and currentPage() + 1 whatever the view mode is.

Stepping by one is right for single pages but wrong for pairs. Qt lays out facing pages like a bound book: page 1 stands alone on the right, then come 2-3, 4-5 and so on, with the even page on the left. The arrows have to follow that layout, so the target page depends on the view mode as well as on the current page. I put this arithmetic into small free functions, PreviousPage and NextPage, because both the arrow actions and the code that enables them need the same answer.

Take a report of five pages in the two-page view, with page 2 current. Today ">" asks for page 3, which is the right half of the pair already displayed. With NextPage, the left page of the pair is 2, so the target is 4 and the pair 4-5 comes up. From page 4 the target is 6, which is above the page count of 5, so ">" is disabled. Today the same click asks for page 5, which is again on screen.

Going back needs one special case. From page 4 or 5 the left page is 4 and the target is 2. From page 2 or 3 the same subtraction gives 0, although page 1 does come before that pair, so the result is raised to 1. From page 1 itself the function returns 0, which means that there is nothing before it. In the single-page view the targets stay as they are now: page 3 leads to 2 and to 4. An empty report also works out, since a next page of 2 or more is always above a count of 0.

For the way back I add a "Una pagina" action beside "Due pagine" and make both checkable in an exclusive QActionGroup, so the tool bar shows which one was chosen. I considered making "Pagina intera" reset the view mode instead. That would take away its present use, which is fitting the pages again after zooming while two of them are displayed. A single toggle on "Due pagine" would also work, but choosing it a second time would then leave the two-page view instead of fitting it again as it does today. In an exclusive group, the checked action still emits triggered when it is chosen again, so that behaviour survives.

The enabled state of the arrows belongs in ShowPageNumber, which already sets the spin box and the count from the widget. Whatever refreshes the number then refreshes the arrows too. The owner calls Render() on the preview, and that probably ends in the same function, so the arrows should be right once the pages are drawn. I find the two actions by object name, as the tool bar already names "chiudi", which keeps the class declaration unchanged. The lookup is safe because the previewChanged connection is made after the tool bar has been filled.

It is not enough to rely on previewChanged for this refresh. The comment above that connection says the signal comes after a page or zoom change, but as far as I know Qt does not promise it for every call to setCurrentPage. If it does not arrive, the page box keeps the old number and an arrow could stay disabled wrongly. I therefore call ShowPageNumber explicitly after an arrow, a spin box change and a view change, and reword the comment to match.

That explicit call raises the question of recursion, because ShowPageNumber sets the spin box and the spin box handler now calls ShowPageNumber. The existing comparison with currentPage() still prevents a loop. When the value comes from the widget, the handler sees an equal number and returns before it does anything.

A test should render five pages, trigger "Due pagine" and then ">" from page 1 and again from page 2, expecting the targets 2 and 4 and a disabled ">" at the end. It should then go back through 2 to 1 and expect "<" to be disabled. Another case should trigger "Una pagina" and check that viewMode() is SinglePageView and that the arrows move by one page. The existing labels keep their text, so any code that looks up actions by label still finds them.

@@ -7,11 +7,39 @@
 #include "reportview/ReportPreview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Qt lays out facing pages as in a bound book: page 1 stands alone on the right, then come 2-3,
+// 4-5 and so on, with the even page on the left.
+bool ShowsPairs(const QPrintPreviewWidget* pages) {
+  return pages->viewMode() == QPrintPreviewWidget::FacingPagesView;
+}
+
+int LeftPage(int page) { return page - page % 2; }
+
+// The page before the current page or pair, or 0 when there is none.
+int PreviousPage(const QPrintPreviewWidget* pages) {
+  const int page = pages->currentPage();
+  if (!ShowsPairs(pages)) return page - 1;
+  // The pair 2-3 follows page 1, which has no left page.
+  return page == 1 ? 0 : std::max(1, LeftPage(page) - 2);
+}
+
+// The page after the current page or pair, above the page count when there is none.
+int NextPage(const QPrintPreviewWidget* pages) {
+  const int page = pages->currentPage();
+  return ShowsPairs(pages) ? LeftPage(page) + 2 : page + 1;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QPrinter* printer, std::function<void(QPrinter*)> render, QWidget* parent)
     : QWidget(parent), render_(std::move(render)) {
@@ -27,7 +55,11 @@
   bar->addAction(QStringLiteral("Chiudi"), this, &ReportPreview::closeRequested)
       ->setObjectName(QStringLiteral("chiudi"));
   bar->addSeparator();
-  bar->addAction(QStringLiteral("<"), pages_, [this] { pages_->setCurrentPage(pages_->currentPage() - 1); });
+  auto* previous = bar->addAction(QStringLiteral("<"), pages_, [this] {
+    pages_->setCurrentPage(PreviousPage(pages_));
+    ShowPageNumber();
+  });
+  previous->setObjectName(QStringLiteral("precedente"));
   bar->addWidget(new QLabel(QStringLiteral(" Pagina "), bar));
   page_ = new QSpinBox(bar);
   // Pages are numbered from 1, as in the preview widget.
@@ -35,22 +67,38 @@
   bar->addWidget(page_);
   pageCount_ = new QLabel(bar);
   bar->addWidget(pageCount_);
-  bar->addAction(QStringLiteral(">"), pages_, [this] { pages_->setCurrentPage(pages_->currentPage() + 1); });
+  auto* next = bar->addAction(QStringLiteral(">"), pages_, [this] {
+    pages_->setCurrentPage(NextPage(pages_));
+    ShowPageNumber();
+  });
+  next->setObjectName(QStringLiteral("successiva"));
   bar->addSeparator();
   bar->addAction(QStringLiteral("Zoom +"), pages_, [this] { pages_->zoomIn(); });
   bar->addAction(QStringLiteral("Zoom -"), pages_, [this] { pages_->zoomOut(); });
   bar->addAction(QStringLiteral("Pagina intera"), pages_, [this] { pages_->fitInView(); });
-  bar->addAction(QStringLiteral("Due pagine"), pages_, [this] {
-    pages_->setViewMode(QPrintPreviewWidget::FacingPagesView);
+  const auto show = [this](QPrintPreviewWidget::ViewMode mode) {
+    pages_->setViewMode(mode);
     pages_->fitInView();
-  });
+    ShowPageNumber();
+  };
+  // The group is exclusive, so the tool bar marks the view that was chosen.
+  auto* views = new QActionGroup(bar);
+  auto* onePage = views->addAction(bar->addAction(
+      QStringLiteral("Una pagina"), pages_, [show] { show(QPrintPreviewWidget::SinglePageView); }));
+  auto* twoPages = views->addAction(bar->addAction(
+      QStringLiteral("Due pagine"), pages_, [show] { show(QPrintPreviewWidget::FacingPagesView); }));
+  onePage->setCheckable(true);
+  twoPages->setCheckable(true);
+  (ShowsPairs(pages_) ? twoPages : onePage)->setChecked(true);
 
   // The check avoids a second page change when ShowPageNumber sets the value itself.
   connect(page_, &QSpinBox::valueChanged, pages_, [this](int n) {
-    if (n != pages_->currentPage()) pages_->setCurrentPage(n);
+    if (n == pages_->currentPage()) return;
+    pages_->setCurrentPage(n);
+    ShowPageNumber();
   });
-  // previewChanged comes after a page or zoom change, which keeps the spin box and count up to
-  // date.
+  // previewChanged covers the changes that start in the widget, such as scrolling to another page.
+  // The controls above call ShowPageNumber themselves.
   connect(pages_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::ShowPageNumber);
 
   auto* layout = new QVBoxLayout(this);
@@ -74,4 +122,7 @@
   page_->setMaximum(std::max(1, pages_->pageCount()));
   page_->setValue(pages_->currentPage());
   pageCount_->setText(QStringLiteral(" di %1 ").arg(pages_->pageCount()));
+  // An arrow is enabled only while there is a page or pair to turn to.
+  findChild<QAction*>(QStringLiteral("precedente"))->setEnabled(PreviousPage(pages_) >= 1);
+  findChild<QAction*>(QStringLiteral("successiva"))->setEnabled(NextPage(pages_) <= pages_->pageCount());
 }
